The tray in front of the match-3D table is narrower than the table, and its left and right ends are open. An object that rolls over the low front rim near a corner of the table drops past the tray instead of landing on it, and one that does land can roll off either end. The comment on the table promises that such objects land on the tray and stay in play. Please make that hold for objects coming over any part of the front rim, and keep the ones resting on the tray where the player can see and take them.

The front rim of the table is deliberately low: `FRONT_RIM` is 0.08, while the side rims go up to `RIM`. Objects from the pile are therefore expected to come over it now and then, and the comment on the table says that they land on the tray and stay in play. The constants do not support that. The tray runs from `HOLE_X - 1.05f` to `HOLE_X + 1.05f`, while the front rim runs from `TABLE_MIN_X` to `TABLE_MAX_X`.

With `HOLE_X` at -0.375, the tray covers x from -1.425 to 0.675. The table covers x from -1.95 to 1.2. That leaves 0.525 units of front rim on each side with nothing below it, which is 1.05 out of 3.15 units, a third of the whole front.

Take an object that comes over the rim at x = 1.0. Under the present constants the tray ends at 0.675, so the object misses it and falls. The floor block is created with `solid` false, so it does not stop the object either. `Match3DGameManager` brings back anything that drops below its `LOST_BELOW` height of -1, so the pair is not lost, but the player sees the object sink through the floor and reappear over the pile. With the tray as wide as the table, the same object has a surface under it up to x = 1.2.

Width alone is not enough. The tray has a lip only along its front edge, `TrayLip`, and nothing along its left and right ends. An object that lands with some sideways speed can roll off an end just as it does today, only further out. The ends need walls as well, and since the tray now shares the table's x range, those walls can simply continue the line of the table's side rims.

I considered raising the front rim beside the tray instead, keeping it low only in the middle. That would keep the narrow tray, but a high wall between the camera and the pile hides whatever lies against its far side, which is probably why the front rim is low in the first place. Side walls do not have this problem. The camera sits at x = `HOLE_X`, which is also the middle of the table, so a wall along either side is always beyond the objects and never in front of them. They can have the full `RIM` height.

The table's two side rims and the tray's two side walls are then the same shape over different z ranges, so I want one small helper, `SideWalls`, that takes the names, the z range and the colour. The table calls it with `RimLeft` and `RimRight` over its own depth, which gives the same two blocks in the same order as today. The tray calls it from `TRAY_MIN_Z` to the table's front edge, in the shade the lip already uses.

Widening the tray has one side effect to deal with. The camera stands at y = 5.3, z = -3.1, looks at z = 0.45 on the table top, and has a 56 degree vertical field of view on the reference screen. `CameraFitWidth` takes that screen as 9:16. At the tray's front edge, z = -2.1, this shows about 1.48 units to each side of the middle, but the tray's half width is now 1.575. The extreme front corners are slightly out of the picture, and an object settling there would be partly cropped, which would replace one awkward spot with another.

Moving the camera or widening its view would fix that, but it would also change how the whole stage looks for the sake of two small corners. I prefer to close the corners off with a low diagonal piece on each side that cuts 0.4 units along both edges. Where the diagonal meets the side, at z = -1.7, the camera shows about 1.55 units to each side, and the inner face of the side wall is at 1.495. The surface inside the pieces is therefore in view on the reference screen. They stand on the camera's side of the tray, so they get the lip's height of 0.1 and not the height of the side walls.

The diagonal pieces need a turned block, which `Block` does not offer. A yaw argument defaulting to zero leaves every other call as it is, and setting the rotation before the collider is added means that the collider starts out in its final pose. The signs matter here: the right piece runs towards +x and +z, which is a yaw of -45 degrees, and the left one mirrors it at +45. If the piece were the full length of the cut, its square ends would poke out through the side wall and the lip. Making it shorter by its own thickness puts the end corners exactly flush with the outer faces.

The slots are not affected. They are placed from `HOLE_X`, `SLOT_OFFSET` and `SLOT_Z`, not from the tray's edges, and the surface blocks around the gap keep their inner edges, so only the outer edges of `TrayLeft` and `TrayRight` move. The right slot's centre is 0.6 from the middle, while the diagonal starts 1.175 from it, so a placed object has room.

The visible change in play is that objects which used to fall beside the tray and return over the pile now stay on the tray until the player takes them. The corner cut also depends on the camera pose, so a comment beside the camera should say so. Otherwise, someone who moves the view later has no reason to look at the tray again.

A test should build the stage and drop a small body just in front of the table at x = 1.0 and at x = -1.75, then check that it comes to rest above y = 0 rather than falling. A second test could push a body sideways along the tray and check that it stays between the side walls. It is also worth checking that the points just inside the diagonal pieces project inside the viewport at 9:16, since that is the condition the 0.4 was chosen for.

@@ -26,7 +26,14 @@
 constexpr float FRONT_RIM = 0.08f;
 constexpr float WALL = 0.08f;  // its thickness
 constexpr float TRAY_MIN_Z = -2.1f;
-constexpr float TRAY_MIN_X = HOLE_X - 1.05f, TRAY_MAX_X = HOLE_X + 1.05f;
+// As wide as the table, so what comes over the front rim has the tray under it at any x.
+constexpr float TRAY_MIN_X = TABLE_MIN_X, TRAY_MAX_X = TABLE_MAX_X;
+// Height of the tray's front lip and corner pieces: they stand between the camera and the tray,
+// so they stay low.
+constexpr float TRAY_LIP = 0.1f;
+// How much of each edge the corner pieces cut off at the tray's front corners, whose tips lie
+// outside the camera's view.
+constexpr float TRAY_CORNER = 0.4f;
 constexpr float HOLE = 0.5f;  // the gap's side
 constexpr float FLOOR_Y = -0.8f;
 constexpr float GATE_SCALE = 0.5f;
@@ -36,18 +43,27 @@
 const Color PAD{0.55f, 0.85f, 1.0f, 1.0f};
 const Color GATE{1.0f, 0.75f, 0.25f, 1.0f};
 
-// A solid block from lo to hi with a look.
+// A solid block from lo to hi with a look, turned about its middle by yaw degrees.
 void Block(Transform& parent, const char* name, Vec3 lo, Vec3 hi, const Color& colour,
-           bool solid = true) {
+           bool solid = true, float yaw = 0.0f) {
   eng::GameObject& go = eng::GameObject::Create(name, &parent);
   go.transform().SetLocalPosition((lo + hi) * 0.5f);
+  go.transform().SetLocalEulerAngles(Vec3(0, yaw, 0));
   const Vec3 size = hi - lo;
   AddPart(go.transform(), "Mesh", Shapes::RoundedBox(size, std::min(0.03f, size.y * 0.3f)), colour);
   if (solid) go.AddComponent<eng::BoxCollider>().SetSize(size);
 }
 
-// The table the pile falls onto, with a rim all round so nothing rolls off (what rolls over
-// the low front rim lands on the tray, still in play).
+// The walls along the left and right sides of the table or the tray, from z0 to z1. The camera
+// stands over the middle, so even at full height they never hide what lies between them.
+void SideWalls(Transform& r, const char* left, const char* right, float z0, float z1,
+               const Color& colour) {
+  Block(r, left, Vec3(TABLE_MIN_X, 0, z0), Vec3(TABLE_MIN_X + WALL, RIM, z1), colour);
+  Block(r, right, Vec3(TABLE_MAX_X - WALL, 0, z0), Vec3(TABLE_MAX_X, RIM, z1), colour);
+}
+
+// The table the pile falls onto, with a rim all round so nothing rolls off. What rolls over the
+// low front rim lands on the tray, which is as wide as the table and walled too: still in play.
 void Table(Transform& r) {
   Block(r, "TableTop", Vec3(TABLE_MIN_X, -TOP, TABLE_MIN_Z), Vec3(TABLE_MAX_X, 0, TABLE_MAX_Z),
         TABLE_TOP);
@@ -56,10 +72,7 @@
         rim);
   Block(r, "RimFront", Vec3(TABLE_MIN_X, 0, TABLE_MIN_Z),
         Vec3(TABLE_MAX_X, FRONT_RIM, TABLE_MIN_Z + WALL), rim);
-  Block(r, "RimLeft", Vec3(TABLE_MIN_X, 0, TABLE_MIN_Z), Vec3(TABLE_MIN_X + WALL, RIM, TABLE_MAX_Z),
-        rim);
-  Block(r, "RimRight", Vec3(TABLE_MAX_X - WALL, 0, TABLE_MIN_Z),
-        Vec3(TABLE_MAX_X, RIM, TABLE_MAX_Z), rim);
+  SideWalls(r, "RimLeft", "RimRight", TABLE_MIN_Z, TABLE_MAX_Z, rim);
   for (float x : {TABLE_MIN_X + 0.15f, TABLE_MAX_X - 0.15f})
     for (float z : {TABLE_MIN_Z + 0.15f, TABLE_MAX_Z - 0.15f})
       Block(r, "Leg", Vec3(x - 0.08f, FLOOR_Y, z - 0.08f), Vec3(x + 0.08f, -TOP, z + 0.08f),
@@ -67,7 +80,20 @@
   Block(r, "Floor", Vec3(-8, FLOOR_Y - 0.1f, -6), Vec3(8, FLOOR_Y, 10), Palette::FLOOR_TILE, false);
 }
 
-// The tray in front of the table: its surface round the gap, the two slot pads, the gates.
+// A low piece across a front corner of the tray (side -1: left, 1: right). It keeps objects out
+// of the tip of the corner, where the player would not see them whole.
+void TrayCorner(Transform& r, float side, const Color& colour) {
+  const Vec3 middle((side < 0 ? TRAY_MIN_X : TRAY_MAX_X) - side * TRAY_CORNER * 0.5f,
+                    TRAY_LIP * 0.5f, TRAY_MIN_Z + TRAY_CORNER * 0.5f);
+  // Shorter than the cut by its own thickness, so its ends do not poke out of the tray.
+  const float length = glm::length(Vec3(TRAY_CORNER, 0, TRAY_CORNER)) - WALL;
+  const Vec3 half = Vec3(length, TRAY_LIP, WALL) * 0.5f;
+  Block(r, side < 0 ? "TrayCornerLeft" : "TrayCornerRight", middle - half, middle + half, colour,
+        true, side * -45.0f);
+}
+
+// The tray in front of the table: its surface round the gap, the lip, walls and corner pieces
+// that keep objects on it, the two slot pads, the gates.
 void Tray(Transform& r, Match3DObjectChecker& checker) {
   const float hz0 = SLOT_Z - HOLE * 0.5f, hz1 = SLOT_Z + HOLE * 0.5f;
   const float hx0 = HOLE_X - HOLE * 0.5f, hx1 = HOLE_X + HOLE * 0.5f;
@@ -76,8 +102,12 @@
   Block(r, "TrayRight", Vec3(hx1, -TOP, TRAY_MIN_Z), Vec3(TRAY_MAX_X, 0, z1), TRAY);
   Block(r, "TrayFront", Vec3(hx0, -TOP, TRAY_MIN_Z), Vec3(hx1, 0, hz0), TRAY);
   Block(r, "TrayBack", Vec3(hx0, -TOP, hz1), Vec3(hx1, 0, z1), TRAY);
-  Block(r, "TrayLip", Vec3(TRAY_MIN_X, 0, TRAY_MIN_Z), Vec3(TRAY_MAX_X, 0.1f, TRAY_MIN_Z + WALL),
-        Palette::Shade(TRAY, 0.8f));
+  const Color edge = Palette::Shade(TRAY, 0.8f);
+  Block(r, "TrayLip", Vec3(TRAY_MIN_X, 0, TRAY_MIN_Z),
+        Vec3(TRAY_MAX_X, TRAY_LIP, TRAY_MIN_Z + WALL), edge);
+  // The line of the table's side rims runs on along the tray, so nothing rolls off its ends.
+  SideWalls(r, "TrayWallLeft", "TrayWallRight", TRAY_MIN_Z, z1, edge);
+  for (float side : {-1.0f, 1.0f}) TrayCorner(r, side, edge);
   // The gap's inside, dark, so it reads as a hole once the gates slide apart.
   Block(r, "Gap", Vec3(hx0, -0.6f, hz0), Vec3(hx1, -0.55f, hz1), Color(0.1f, 0.1f, 0.15f, 1),
         false);
@@ -124,6 +154,9 @@
   eng::GameObject& camGo = eng::GameObject::Create("Match3DCamera", &r);
   camGo.transform().SetPosition(Vec3(HOLE_X, 5.3f, -3.1f));
   camGo.transform().LookAt(Vec3(HOLE_X, 0.0f, 0.45f));
+  // On the 9:16 reference screen this view shows about 1.48 to each side of the middle at the
+  // tray's front edge, a little less than the tray's half width. TRAY_CORNER closes off the
+  // tips left out: check it again when the view changes.
   auto& cam = camGo.AddComponent<eng::Camera>();
   cam.depth = 2.0f;
   camGo.AddComponent<CameraFitWidth>().fieldOfView = 56.0f;
